The format-choices tests let wrong cluster-size lists through. With a sector size given, a list that lacks sizes the engine accepts still passes if it starts at the right one. For sectors above 512 bytes, no case has a default that is not the first entry. In the 2 GiB comparison, a size that has no text counts as equal on both sides, and a mismatch does not print the lists. The tests should hold the lists, and the file systems offered for a sector size, against what the engine accepts, and report differences readably.

The 2 GiB cluster-size test already asks the engine. It walks validSize from 0 until it gets 0 again, turns each result into a text with ClusterSizeText, and compares the collected texts with list.texts. That is the right source of truth, but the comparison has two weaknesses, and the test that passes a sector size does not use the engine's list at all.

The first weakness is that both sides of the comparison come from the same conversion. ClusterSizeText returns an empty string for any size outside its table of 512 to 65536 bytes. If the engine accepted 131072 and the dialog offered it, the expected vector would hold an empty string and list.texts could hold one too, so the test would pass while the user saw a blank entry. The default has the same problem, because ClusterSizeText of the engine's default is compared with list.defaultText, and two empty strings are equal.

The second weakness is the failure output. The vectors are compared with == inside EXPECT_TRUE, so a mismatch only says that the expression is false, plus the number of the file system. Nobody learns which size is missing or extra. The test support header already has dialogtests::Plain, which turns a vector of CString into standard strings for comparisons that print them, so I can use EXPECT_EQ on the results.

The sector test has the larger gap. It requires a non-empty list, compares the first entry with row.smallest, and then turns to the sizes below the sector, which must be missing. Take NTFS of 1 GiB on 4096-byte sectors, where the smallest and the selected size are both 4096. A list holding only the 4096 text has the right first entry, holds none of 512, 1024 and 2048, and has the right entry to select. If the engine also accepts 8192 for that size, which it probably does, nothing notices that 8192 is gone.

The rows have a related gap. In the rows with 4096-byte sectors, the smallest size and the selected size are both 4096, so the entry to select is always the first one. Code that simply selected entry 0 whenever the sector is larger than 512 would satisfy them. The FAT32 row of 200 MiB does have a 2048-byte default above its smallest size, but it uses 512-byte sectors, so it says nothing about larger ones.

I want one definition of what the engine accepts, used by all the tests. EngineClusters walks the engine for a file system and a size and leaves out the sizes smaller than the sector. That matches the contract of ClusterSizes, which offers the engine's sizes except those below a sector. The engine's functions go into a table indexed by kNtfs, kFat32 and kFat16, whose values are 0, 1 and 2. The local table in the 2 GiB test then has no purpose, and the test can loop over the three codes.

ExpectEngineClusters makes two comparisons. The first compares texts, as the present test does, but through Plain. The second reads every offered text back with ClusterSizeFromText, using -1 as the preset, and compares byte counts. In the 131072 example the engine's side holds 131072 while the empty text reads back as -1, so the check fails and prints both numbers. I keep the text comparison because byte counts alone are weaker: the list text of 4096 and the text that names it the default both read back as 4096.

The alternative is to write the full list of sizes into each row. I decide against it because it would copy the engine's rules into the test and would need numbers that I can only guess for some sizes. Asking the engine keeps the rows short and still catches a size that is dropped, added or out of order. The literal smallest and selected sizes stay in the rows, so the test does not rest on the engine alone.

In the 2 GiB test I pass 0 as the sector to the helper, so that no engine size is filtered out and the comparison stays as strict as it is today. The default is also read back to bytes and compared with the engine's number. This assumes that the engine's sizes for 2 GiB all lie in the table from 512 to 65536, which is probably so, since a size outside it would already give the dialog a blank entry.

Two new rows close the selection gap. FAT32 of 200 MiB with 1024-byte sectors must start at 1024 and select 2048, and NTFS of 1 GiB with 2048-byte sectors must start at 2048 and select 4096. The values follow from the existing rows: the same partitions on 512-byte sectors start at 512 and select 2048 and 4096, and neither default is smaller than the new sector. Code that always selected the first entry would give 1024 and 2048 here, and the rows would fail.

Reading texts back only means something if the list texts really map to their sizes. The test of chosen texts starts from string ids, so I also give it the text that ClusterSizeText returns for each expected size. For 8192, that text must read back as 8192 and not as the fallback 777. If the mapping breaks, this test points at it directly, and the list comparisons are not the only sign.

The file-system test gets a check in the same spirit: for each file system that a row expects, the engine must accept at least one cluster that is not smaller than the row's sector. I do not add the reverse check for file systems that are left out, because FAT16 is also dropped by a size limit of its own, and the engine's answer beyond that limit is a separate matter. In the sector test, SCOPED_TRACE with row.name makes failures inside the shared helper name their row.

@@ -13,6 +13,51 @@
 #include "QuonrsIds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The engine's cluster-size functions, indexed by the codes kNtfs, kFat32 and kFat16.
+struct EngineSizes
+{
+    long (*defaultSize)(__int64);
+    long (*validSize)(__int64, long);
+};
+const EngineSizes kEngineSizes[] = {
+    {&NEal::GetNtfsDefaultClusterSize, &NEal::GetNtfsAllValidClusterSize},
+    {&NEal::GetFat32DefaultClusterSize, &NEal::GetFat32AllValidClusterSize},
+    {&NEal::GetFat16DefaultClusterSize, &NEal::GetFat16AllValidClusterSize},
+};
+
+// The cluster sizes in bytes that the engine takes, without those smaller than the sector.
+std::vector<int> EngineClusters(int fileSystem, LONGLONG size, int sector)
+{
+    const EngineSizes& engine = kEngineSizes[fileSystem];
+    std::vector<int> clusters;
+    // Starting from 0, each call returns the next valid size after c, and 0 ends the walk.
+    for (long c = engine.validSize(size, 0); c != 0; c = engine.validSize(size, c))
+        if (c >= sector)
+            clusters.push_back(static_cast<int>(c));
+    return clusters;
+}
+
+// The list offers exactly the engine's sizes in their order. The texts are also read back to
+// bytes, since a size without a text would be the same empty string on both sides.
+void ExpectEngineClusters(const CFormatChoices::ClusterList& list, int fileSystem, LONGLONG size, int sector)
+{
+    const std::vector<int> clusters = EngineClusters(fileSystem, size, sector);
+    std::vector<CString> texts;
+    for (int cluster : clusters)
+        texts.push_back(ClusterSizeText(cluster));
+    EXPECT_EQ(dialogtests::Plain(texts), dialogtests::Plain(list.texts));
+    std::vector<int> offered;
+    for (const CString& text : list.texts)
+        offered.push_back(CFormatChoices::ClusterSizeFromText(text, -1));
+    EXPECT_EQ(clusters, offered);
+}
+
+} // namespace
 
 TEST(FormatChoices, FileSystemsFollowThePartitionSize)
 {
@@ -79,6 +124,9 @@
         EXPECT_EQ(texts, CFormatChoices::FileSystemTexts(row.size, row.sector));
         // One position past the last entry gives -1.
         EXPECT_EQ(-1, CFormatChoices::FileSystemAt(row.size, row.sector, static_cast<int>(row.expected.size())));
+        // The engine takes a cluster of at least the sector for each file system offered.
+        for (int fileSystem : row.expected)
+            EXPECT_FALSE(EngineClusters(fileSystem, row.size, row.sector).empty()) << fileSystem;
     }
 }
 
@@ -87,28 +135,15 @@
     dialogtests::ResourceLibraryScope resources;
     ASSERT_NE(nullptr, resources.Module());
     const LONGLONG size = 2LL * 1024 * 1024 * 1024;
-    struct Row
-    {
-        int fileSystem;
-        long (*defaultSize)(__int64);
-        long (*validSize)(__int64, long);
-    };
-    const Row rows[] = {
-        {CFormatChoices::kNtfs, &NEal::GetNtfsDefaultClusterSize, &NEal::GetNtfsAllValidClusterSize},
-        {CFormatChoices::kFat32, &NEal::GetFat32DefaultClusterSize, &NEal::GetFat32AllValidClusterSize},
-        {CFormatChoices::kFat16, &NEal::GetFat16DefaultClusterSize, &NEal::GetFat16AllValidClusterSize},
-    };
-    for (const Row& row : rows) {
-        std::vector<CString> expected;
-        // Walks the engine's valid sizes by feeding each result back in: starting from 0, each
-        // call returns the next valid size after c, and 0 ends the walk.
-        for (long c = row.validSize(size, 0); c != 0; c = row.validSize(size, c))
-            expected.push_back(ClusterSizeText(c));
-        const CFormatChoices::ClusterList list = CFormatChoices::ClusterSizes(row.fileSystem, size);
-        ASSERT_FALSE(list.texts.empty()) << row.fileSystem;
-        // Compared with == inside EXPECT_TRUE rather than with EXPECT_EQ.
-        EXPECT_TRUE(expected == list.texts) << row.fileSystem;
-        EXPECT_EQ(ClusterSizeText(row.defaultSize(size)), list.defaultText);
+    for (int fileSystem : {CFormatChoices::kNtfs, CFormatChoices::kFat32, CFormatChoices::kFat16}) {
+        SCOPED_TRACE(fileSystem);
+        const CFormatChoices::ClusterList list = CFormatChoices::ClusterSizes(fileSystem, size);
+        ASSERT_FALSE(list.texts.empty());
+        // A sector of 0 leaves none of the engine's sizes out.
+        ExpectEngineClusters(list, fileSystem, size, 0);
+        const int defaultSize = static_cast<int>(kEngineSizes[fileSystem].defaultSize(size));
+        EXPECT_EQ(ClusterSizeText(defaultSize), list.defaultText);
+        EXPECT_EQ(defaultSize, CFormatChoices::ClusterSizeFromText(list.defaultText, -1));
         ASSERT_GE(list.Selection(), 0);
         // Selection must land on the engine's default for that file system and size.
         EXPECT_EQ(list.defaultText, list.texts[list.Selection()]);
@@ -145,9 +180,12 @@
                                 {IDS_CLUSTER_16K, 16384}, {IDS_CLUSTER_32K, 32768},    {IDS_CLUSTER_64K, 65536}};
     // Each cluster-size string maps back to its byte count, and the default entry maps to 4096.
     // Unknown or empty text returns the fallback argument, 777 here.
-    for (const Row& row : kRows)
+    for (const Row& row : kRows) {
         EXPECT_EQ(row.expected, CFormatChoices::ClusterSizeFromText(CString(dialogtests::Text(row.id).c_str()), 777))
             << row.id;
+        // The text that the size lists show for that size maps back as well.
+        EXPECT_EQ(row.expected, CFormatChoices::ClusterSizeFromText(ClusterSizeText(row.expected), 777)) << row.id;
+    }
     EXPECT_EQ(777, CFormatChoices::ClusterSizeFromText(CString(L"no such size"), 777));
     EXPECT_EQ(777, CFormatChoices::ClusterSizeFromText(CString(), 777));
 }
@@ -173,12 +211,17 @@
         {"NTFS, 4096-byte sectors", CFormatChoices::kNtfs, 1024 * kMiB, 4096, 4096, 4096},
         {"FAT32 of 1 GiB, 4096-byte sectors", CFormatChoices::kFat32, 1024 * kMiB, 4096, 4096, 4096},
         {"FAT32 of 200 MiB, 512-byte sectors: a 2048-byte default", CFormatChoices::kFat32, 200 * kMiB, 512, 512, 2048},
+        // A default above the sector stays selected although it is not the first entry.
+        {"FAT32 of 200 MiB, 1024-byte sectors: default stays", CFormatChoices::kFat32, 200 * kMiB, 1024, 1024, 2048},
+        {"NTFS, 2048-byte sectors: default stays", CFormatChoices::kNtfs, 1024 * kMiB, 2048, 2048, 4096},
         {"FAT of 64 MiB, 4096-byte sectors: the default gives way", CFormatChoices::kFat16, 64 * kMiB, 4096, 4096,
          4096},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const CFormatChoices::ClusterList list = CFormatChoices::ClusterSizes(row.fileSystem, row.size, row.sector);
         ASSERT_FALSE(list.texts.empty()) << row.name;
+        ExpectEngineClusters(list, row.fileSystem, row.size, row.sector);
         EXPECT_EQ(ClusterSizeText(row.smallest), list.texts.front()) << row.name;
         // Every power of two from 512 up to below the sector must be missing; for 4096-byte
         // sectors those are 512, 1024 and 2048.
